The suggestion and style-match comparisons in the track analysis tests each spell out the same rule: how close an engine score must be to the reference, and when two swapped entries count as a near tie. State that rule in one place, so that the two comparisons cannot drift apart. What passes and what fails today must stay the same.

Both expect_suggestions and expect_matches look up the reference score of the entry the engine returned, and then apply the same two checks. First, the engine's score must lie within kScoreTolerance of that reference score. Second, if the reference has a different entry at this position, the reference's own scores for the two entries must lie within 2 * kScoreTolerance. The loops write this out separately, and only expect_suggestions explains it in comments. Someone who adjusts the near-tie rule in one loop can easily miss the other, and the two result kinds would then be judged by different standards.

I move the two score checks and their explanation into one helper, expect_score. It takes the engine's entry, the reference's entry at the same position, the reference score found by name, and a bool that says whether both entries are the same. The bool is needed because the loops decide identity differently: suggestions compare only value, since the category has its own EXPECT_EQ, while matches compare the combined mood_id and blend key. Merging the two loops completely would be a worse fit, because suggestions also check margin and strongest by position, and the score lookup is nested for suggestions but flat for matches.

The null check on reference stays in each caller. ASSERT_NE returns only from the function that contains it, so inside the helper it would end the helper and let the loop carry on with the next entry. Today a missing reference ends the whole comparison, and keeping the assertion in the loops preserves that. It also means that the helper can take the reference score as a plain reference to a Value. The margin check keeps its own use of 2 * kScoreTolerance, because it compares margins by position and is not part of the score rule.

Take an engine score of 0.5000004 whose reference score is 0.5. The difference is 0.0000004, so the first check passes both before and after. Now suppose the reference has another tag at that position, scored 0.5000015. The identity test is false, the difference of 0.0000015 is below the 0.000002 limit, and the swap is accepted under both versions. If that other tag scores 0.500003 instead, the difference is 0.000003 and both versions fail. When the entries are the same, the second check is skipped in both.

One visible difference is that a failed score check now reports a line inside expect_score instead of one in the loop. The SCOPED_TRACE in each loop is still active during the call, so the message still names the track, the position and the entry. No new case is needed: the suggestion and match comparisons themselves exercise the helper, and its near-tie branch runs only if the engine and the reference order two entries differently.

@@ -128,6 +128,18 @@
   return out;
 }
 
+// Checks the score of one engine entry. `reference` is the reference score of that same entry,
+// found by name rather than by position, so the check still holds when a near tie swaps two
+// entries. `want` is the reference's entry at the engine entry's position; where it is not the
+// same entry, the reference's own scores for the two must lie within twice the tolerance, that
+// is, be a near tie.
+void expect_score(const Value& got, const Value& want, const Value& reference, bool same_entry) {
+  EXPECT_NEAR(number(got.find("score")), number(&reference), kScoreTolerance);
+  if (!same_entry) {
+    EXPECT_NEAR(number(&reference), number(want.find("score")), 2 * kScoreTolerance);
+  }
+}
+
 // The engine's tag suggestions against the reference's: same categories, flags and margins;
 // the same tags in the same order, except where the reference scores two tags so closely
 // that single precision may order them either way.
@@ -140,17 +152,9 @@
     const std::string category = text(got[i].find("category")), value = text(got[i].find("value"));
     SCOPED_TRACE(name + " suggestion " + std::to_string(i) + " " + category + "/" + value);
     EXPECT_EQ(category, text(want[i].find("category")));
-    // Each engine score is checked against the reference score of the same category and value,
-    // found by name rather than by position, so the check still holds when a near tie swaps two
-    // tags.
     const Value* reference = scores.find(category) ? scores.find(category)->find(value) : nullptr;
     ASSERT_NE(reference, nullptr);
-    EXPECT_NEAR(number(got[i].find("score")), number(reference), kScoreTolerance);
-    // Where the tags at this position differ, the reference's own scores for them must lie within
-    // twice the tolerance, that is, be a near tie.
-    if (value != text(want[i].find("value"))) {
-      EXPECT_NEAR(number(reference), number(want[i].find("score")), 2 * kScoreTolerance);
-    }
+    expect_score(got[i], want[i], *reference, value == text(want[i].find("value")));
     // Margins and the strongest flag are compared by position.
     EXPECT_NEAR(number(got[i].find("margin")), number(want[i].find("margin")), 2 * kScoreTolerance);
     EXPECT_EQ(got[i].find("strongest")->as_bool(), want[i].find("strongest")->as_bool());
@@ -171,11 +175,8 @@
     SCOPED_TRACE(name + " match " + std::to_string(i) + " " + key);
     const Value* reference = scores.find(key);
     ASSERT_NE(reference, nullptr);
-    EXPECT_NEAR(number(got[i].find("score")), number(reference), kScoreTolerance);
     const std::string wanted = text(want[i].find("mood_id")) + "/" + want[i].find("blend")->text();
-    if (key != wanted) {
-      EXPECT_NEAR(number(reference), number(want[i].find("score")), 2 * kScoreTolerance);
-    }
+    expect_score(got[i], want[i], *reference, key == wanted);
   }
   EXPECT_EQ(text(result.find("confidence")), text(expected.find("confidence"))) << name;
 }
